Comma- and tab-separated files can only be read as UTF-8, yet spreadsheet and database programs also export UTF-16, and a few write UTF-32. With a byte order mark, such a file is refused as not being UTF-8 text. Without one, it is accepted and its cells are littered with NUL characters. Please read UTF-16 and UTF-32 files of either byte order, both with a byte order mark and without one when they start with at least two ASCII characters. Files cut off inside a code unit, or holding unpaired surrogates, should be refused with an error that names the encoding.

The file constructor of RowReader fixes m_decoder to QStringDecoder::Utf8, and fill() passes every chunk through it. Nothing looks at the bytes before that choice is made. Any file in another encoding therefore goes through a UTF-8 decoder, and the result depends on whether its bytes happen to be legal UTF-8.

There are two different outcomes. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so hasError() becomes true and fill() throws a SystemError ending in "isn't UTF-8 text." That is at least an honest refusal. Without a mark, ASCII content in UTF-16 is a run of letters and zero bytes, and a zero byte is valid UTF-8 for U+0000. The decoder then has nothing to complain about, and the NULs end up in the cells.

Take a file x.csv that holds "a,b" and a line feed in little-endian UTF-16. With the mark, its bytes are FF FE 61 00 2C 00 62 00 0A 00, and today reading it throws "x.csv isn't UTF-8 text." Without the mark, the eight remaining bytes decode to eight characters, every second one U+0000. Split on commas and line feeds, they give a row whose cells are "a" plus a NUL and "b" between two NULs, followed by a second row made of the last NUL. With the encoding recognised, both files decode to the four characters of "a,b" and its line feed, which is one row with the cells a and b.

The natural place for the decision is the constructor, directly after the file opens. peek() returns the first bytes without consuming them, so fill() still reads the file from its start and no first-time flag is needed. That matters because the class has no member for such a flag, and I want to leave its declaration alone. If peek() gets nothing, the choice falls back to UTF-8, and a real read failure is still reported by the check of m_file->error() in fill().

For marked files, Qt already has the answer in QStringConverter::encodingForData(), which recognises the UTF-8, UTF-16 and UTF-32 marks. It needs four bytes at most, so kProbe is 4. The decoder drops an initial mark by default, so U+FEFF should not become part of the first header name. I want a test to pin that down, because a stray mark there would be easy to miss on screen.

For unmarked files, I use the positions of the zero bytes among the first four. Two characters below U+0100 give zero, non-zero, zero, non-zero in big-endian UTF-16 and the reverse in little-endian. One such character in UTF-32 gives three zeros before or after its value. These four patterns are distinct, and ordinary UTF-8 text matches none of them, since it has no zero bytes. A small table states this more plainly than a chain of conditions would.

I considered trying UTF-8 first and falling back to UTF-16 on an error. That doesn't work for unmarked files, because ASCII content produces no error, and with other content the error may only appear after rows have already been handed out. Counting zeros over a whole chunk would catch more files, but it would also bring in a threshold that is hard to justify. The first four bytes give a rule that can be stated in one sentence.

The rule has limits that I accept. An unmarked UTF-16 file whose first or second character lies outside that low range, a Cyrillic header for example, is still tried as UTF-8. So is an unmarked UTF-16 file of a single character, because it has only two bytes. In the other direction, a UTF-8 file that really begins with a NUL in one of these patterns is now read as UTF-16 or UTF-32. A table that starts like that is hardly a meaningful one.

Once wide encodings are accepted, malformed ones need the same strictness as malformed UTF-8. A file whose length isn't a multiple of the code unit has been cut short. As far as I know, the stateful decoder just keeps the leftover bytes waiting and reports nothing, so fill() checks the position at the end of the file against the unit size. The unit size is 4 for UTF-32, 2 for UTF-16 and 1 otherwise, which means this check can never fire for UTF-8. Its message says that the file ends in the middle of a character and names the encoding.

Unpaired surrogates are the other kind of damage. Qt's UTF-16 decoder probably copies them through without setting hasError(), and they would later turn into replacement characters when text is written as UTF-8. QStringView::isValidUtf16() finds them, but a chunk boundary may fall between the two halves of a valid pair. The piece before and the piece after must therefore be considered together, or a large file with an emoji at an unlucky offset would be refused.

No new member is needed for that either. When fill() is entered, m_text still holds the previous piece, because consumed text is only removed a moment later. I read its last character before the remove() and know whether the previous piece ended in a high surrogate. If it did, the new piece must begin with a low surrogate. If the new piece itself ends in a high surrogate, that is allowed as long as m_end is not set. At the end of the file the last piece is empty, so a high surrogate still waiting counts as unpaired.

The error text now takes its encoding from m_decoder.name(). For UTF-8 that gives the same sentence as before, so a Latin-1 file without zero bytes at its start keeps its SystemError and its wording. For the others it reads, for example, "x.csv isn't UTF-16LE text." The two decode calls in fill() also collapse into one: at the end of the file bytes is empty, so decoding it is the same as decoding an empty view.

Callers need no change. The table conversion that loops over reader.next(row) writes its lines with toUtf8(), so a UTF-16 source simply comes out as UTF-8. The constructor for text in memory isn't affected, since fill() returns at once when m_end is set. The comments on the declarations still speak only of UTF-8, and they should be reworded separately.

Tests should write the same small table in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical rows. One case should be longer than the 1 << 20 bytes of kChunk, with a surrogate pair placed across that boundary. Others should drop the last byte of a UTF-16 file and put in a lone surrogate, and expect a SystemError for each. A plain UTF-8 file, a marked UTF-8 file and an empty file should read as they do today.

@@ -2,7 +2,9 @@
  * Splits delimited text into rows and turns cells and JSON values back into text. Both rows()
  * functions drain a RowReader, whose next() scans the decoded text from m_at and calls fill() when
  * it runs out. The field, the row and the quote state are members, so a cell may span several
- * pieces of the file. scalar() passes numbers to numberText() and lists and maps to compactJson().
+ * pieces of the file. A file's encoding is chosen from its first bytes when it is opened: UTF-8,
+ * or UTF-16 or UTF-32 in either byte order. scalar() passes numbers to numberText() and lists and
+ * maps to compactJson().
  */
 #include "convert/Tables.h"
 
@@ -11,8 +13,12 @@
 
 #include "platform/SystemError.h"
 
+#include <QByteArrayView>
 #include <QFile>
-
+#include <QStringConverter>
+#include <QStringView>
+
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +30,55 @@
 
 // Text read at a time: a row is held, never the file.
 constexpr qint64 kChunk = 1 << 20;
+
+// Bytes looked at to tell the encoding: the longest byte order mark, or two UTF-16 characters.
+constexpr qint64 kProbe = 4;
+
+// Where the zero bytes stand at the start of a text without a byte order mark, when its first
+// characters are below U+0100: UTF-16 fills each up to two bytes, UTF-32 to four.
+struct ZeroPattern {
+    std::array<bool, kProbe> zero;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ZeroPattern kZeroPatterns[] = {
+    {{true, false, true, false}, QStringConverter::Utf16BE},
+    {{false, true, false, true}, QStringConverter::Utf16LE},
+    {{true, true, true, false}, QStringConverter::Utf32BE},
+    {{false, true, true, true}, QStringConverter::Utf32LE},
+};
+
+// The encoding of a file that starts with these bytes. A byte order mark decides, else the zero
+// bytes do; anything else is taken for UTF-8, which the decoder then checks.
+QStringConverter::Encoding encodingOf(QByteArrayView start) {
+    if (const auto marked = QStringConverter::encodingForData(start)) return *marked;
+    if (start.size() == kProbe) {
+        std::array<bool, kProbe> zero{};
+        for (qsizetype i = 0; i < start.size(); ++i) zero[i] = start[i] == '\0';
+        for (const ZeroPattern& pattern : kZeroPatterns) {
+            if (pattern.zero == zero) return pattern.encoding;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+// Bytes in one code unit of the decoder's encoding; a whole file is a multiple of it.
+qint64 unitSize(const QStringDecoder& decoder) {
+    const QByteArrayView name(decoder.name());
+    if (name.startsWith("UTF-32")) return 4;
+    return name.startsWith("UTF-16") ? 2 : 1;
+}
+
+// Whether a piece of text has a surrogate without its partner. With `halfBefore` the piece before
+// ended in the first half of a pair; unless this is the last piece, it may end in one too.
+bool hasLoneSurrogate(QStringView piece, bool halfBefore, bool last) {
+    if (halfBefore) {
+        if (piece.isEmpty() || !piece.front().isLowSurrogate()) return true;
+        piece = piece.sliced(1);
+    }
+    if (!last && !piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+    return !piece.isValidUtf16();
+}
 
 }  // namespace
 
@@ -34,6 +89,9 @@
     : m_file(std::make_unique<QFile>(path)), m_name(shownName), m_separator(separator), m_decoder(QStringDecoder::Utf8) {
     if (!m_file->open(QIODevice::ReadOnly))
         throw platform::SystemError("Couldn't read " + m_name + ": " + m_file->errorString() + ".");
+    // peek() leaves the bytes for fill(). If it fails it gives none, UTF-8 stays, and fill()
+    // reports the failure.
+    m_decoder = QStringDecoder(encodingOf(m_file->peek(kProbe)));
 }
 
 // With m_end set from the start, fill() returns before it touches m_file, which is null here.
@@ -45,6 +103,9 @@
 
 bool RowReader::fill() {
     if (m_end) return false;
+    // Looked up while m_text still holds the piece before: a surrogate pair may be cut in two by
+    // the chunk boundary.
+    const bool halfBefore = !m_text.isEmpty() && m_text.back().isHighSurrogate();
     // Only text already consumed goes; a quote or CR still waiting for its next character moves to
     // the front, and m_at with it.
     m_text.remove(0, m_at);
@@ -55,14 +116,17 @@
     if (bytes.isEmpty()) {
         if (m_file->error() != QFileDevice::NoError)
             throw platform::SystemError("Couldn't read " + m_name + ": " + m_file->errorString() + ".");
+        // The decoder would only go on waiting for the missing bytes.
+        if (m_file->pos() % unitSize(m_decoder) != 0)
+            throw platform::SystemError(m_name + " ends in the middle of a " + m_decoder.name() + " character.");
         m_end = true;
-        m_text += m_decoder.decode(QByteArrayView());
-    } else {
-        // The decoder keeps its state between calls, so a character cut in two by the chunk
-        // boundary is joined.
-        m_text += m_decoder.decode(bytes);
-    }
-    if (m_decoder.hasError()) throw platform::SystemError(m_name + " isn't UTF-8 text.");
+    }
+    // The decoder keeps its state between calls, so a code unit or a UTF-8 character cut in two by
+    // the chunk boundary is joined.
+    const QString piece = m_decoder.decode(bytes);
+    if (m_decoder.hasError() || hasLoneSurrogate(piece, halfBefore, m_end))
+        throw platform::SystemError(m_name + " isn't " + m_decoder.name() + " text.");
+    m_text += piece;
     return true;
 }
 
